Writing a break table needs far more memory than the table itself. The complete text is built in memory, then copied whole with CR LF line breaks, and only then does any of it reach the file. A break table has no size limit, so a noisy image with very many line ends can run out of memory at the save, after the search has succeeded. Saving should need only a small, bounded amount of memory beyond the table. The file name, the file's bytes, the all-or-nothing write and the result of BreakTableText must stay as they are.

WriteBreakTable does its work in one expression: BreakTableText(table) builds the whole table as one string, WithCrLf turns that into a second string, and WriteFileAtomically receives the result. Both strings are temporaries of the same full expression, so both are alive until the write has finished. The memory needed to save therefore grows with the table twice over, on top of the table that the caller still holds.

Take a million entries that each look like line 1000, column 2000, curve 100. Each one formats to 14 characters, and the header with its empty line takes 21, so the text is 14,000,021 characters. BreakTableText reserves 16 characters per entry, which is 16,000,021 here. The CR LF version adds one character for each of the 1,000,002 line breaks and comes to 15,000,023 bytes. That is about 31 MB held only to write the file out from front to back, although no line of the output depends on any other line.

The file layer already has what is needed. OutputBatch::AddStreamed gives a callback an OutputStream that takes bytes piece by piece, and it promises that anything thrown along the way leaves the target as it was. WriteFileAtomically is documented as one file written the same way, so a batch with one streamed file followed by Commit keeps the all-or-nothing behaviour. Opening a file stream here directly would lose that guarantee, and I would have to rebuild the temporary file handling by hand.

What I have to avoid is two descriptions of the format. BreakTableText must remain, because the command-line test compares the written file with WithCrLf(BreakTableText(expected)). If WriteBreakTable had its own loop, the two could drift apart. So I put the formatting in one helper, ForEachTextPiece, which walks the table and hands over successive pieces of text. BreakTableText joins the pieces, and WriteBreakTable converts each piece and passes it to the stream. The header becomes a constant that the helper uses for its first piece and BreakTableText uses for its reservation.

I choose pieces of about 64 KiB rather than one call per entry. A Write for every entry would probably reach the underlying file very often with a handful of bytes, and WithCrLf would return a new string each time. The helper reuses one buffer: it appends whole entries, hands the buffer over once it holds at least 65,536 characters, and clears it. The last entry can run past that mark, so the reservation includes room for the longest possible entry. That is three 32-bit numbers of at most 11 characters each plus two tabs and a line break, 36 characters in total.

For the million entries above, the first piece holds the header and 4,680 entries, which is 65,541 characters, and its CR LF copy is 70,223 bytes. The later full pieces hold 4,682 entries each. The save then needs well under 200 KB for text at any moment instead of about 31 MB, and that figure does not grow with the number of entries. A small table simply becomes one piece: {{1, 2, 3}} gives 27 characters of text and 30 bytes in the file, both before and after.

Converting line breaks piece by piece is safe because WithCrLf replaces each "\n" on its own, and the text contains no "\r" that could be split from its "\n" at a boundary. Pieces also end only after a complete entry. An empty table still produces the header and the empty line, because the buffer starts with the header and whatever remains in it after the loop is handed over. When the table ends exactly where a piece is handed over, the buffer is empty and no further call is made.

BreakTableText itself still returns one complete string, since that is its contract, and it keeps the reservation of 16 characters per entry. It now copies each piece into the result, which costs one small buffer and a little copying. That seems a fair price for having the format in one place. The breaks command also passes BreakSearchMemoryBytes to its check before the search. That estimate probably allows for the text copies, so it may now be higher than necessary; this is on the safe side, but it is worth checking separately.

A test should write a table long enough to span several pieces and compare the file's bytes with WithCrLf(BreakTableText(table)), and should check the text against independently formatted lines, since both functions now share a helper. The empty table and a single entry deserve exact expected bytes. A missing target folder must still make WriteBreakTable throw Error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/FileIO.h"
 #include "core/NeighbourCode.h"
@@ -10,6 +12,14 @@
 
 namespace zelmaro {
 namespace {
+
+// What the text of every break table starts with: the column names and an empty line.
+constexpr std::string_view kTextHeader = "lines\tcolumns\tcurve\n\n";
+// The most characters one entry can take: three 32-bit numbers of up to 11 characters,
+// two tabs and the line break.
+constexpr std::size_t kLongestEntry = 3 * 11 + 3;
+// A piece of the text is handed over once it holds this many characters.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Background cells are scanned as a line code once AltitudeCount reaches 255, after
 // every other code. They make up most of an image, so they get a plain scan of their
@@ -37,6 +47,33 @@
   return grouped;
 }
 
+void AppendEntry(std::string& text, const BreakEntry& entry) {
+  text += std::to_string(entry.Line);
+  text += '\t';
+  text += std::to_string(entry.Column);
+  text += '\t';
+  text += std::to_string(entry.Curve);
+  text += '\n';
+}
+
+// Hands the text of a table over in order, piece after piece, as take(piece), so that
+// a large table never needs its whole text in memory. A piece ends after a complete
+// entry (or the header) and is valid only during the call.
+template <typename Take>
+void ForEachTextPiece(const BreakTable& table, Take&& take) {
+  std::string piece;
+  piece.reserve(kPieceSize + kLongestEntry);
+  piece += kTextHeader;
+  for (const BreakEntry& entry : table) {
+    AppendEntry(piece, entry);
+    if (piece.size() >= kPieceSize) {
+      take(std::string_view(piece));
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) take(std::string_view(piece));
+}
+
 }  // namespace
 
 BreakTable SearchBreaks(const ByteGrid& image, ScanArea area, int altitudeCount) {
@@ -62,12 +99,9 @@
 }
 
 std::string BreakTableText(const BreakTable& table) {
-  std::string text = "lines\tcolumns\tcurve\n\n";
-  text.reserve(text.size() + table.size() * 16);
-  for (const BreakEntry& entry : table) {
-    text += std::to_string(entry.Line) + "\t" + std::to_string(entry.Column) + "\t" +
-            std::to_string(entry.Curve) + "\n";
-  }
+  std::string text;
+  text.reserve(kTextHeader.size() + table.size() * 16);
+  ForEachTextPiece(table, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -77,7 +111,11 @@
 
 std::string WriteBreakTable(const BreakTable& table, const std::string& chosenName) {
   const std::string fileName = BreakTableFileName(chosenName);
-  WriteFileAtomically(fileName, WithCrLf(BreakTableText(table)));
+  OutputBatch batch;
+  batch.AddStreamed(fileName, [&](OutputStream& stream) {
+    ForEachTextPiece(table, [&](std::string_view piece) { stream.Write(WithCrLf(piece)); });
+  });
+  batch.Commit();
   return fileName;
 }
 
